The SysEx codec tests check what a dump carries mainly through the records it is stored into. Storing skips values that name no existing button, so a decoder that let such values through would go unnoticed. Check the decoded values themselves: how many each message of the table yields, their order in a config dump, and that entries naming no button are left out.

The loop over the built messages compares each one with its row: name, length, the kind that typeOf gives and the name that nameOf gives. The row also has a carries field, which says whether a message brings nothing, one preset or all presets, and the loop never reads it. A row whose carries value disagreed with what the decoder produces would pass. The neighbouring config dump test ends by comparing stored records, such as presets[2].buttons against the defaults, which shows the effect of a dump but not the decoded list.

That difference matters because storeValues is documented to skip any button the records do not have. Suppose a config dump triplet names button 11 and valuesOf wrongly returns it with buttonIndex 10. Storing drops it, the records equal the defaults, and the comparison passes. PresetStore also works with these values to learn what the module holds, so a stray entry could probably do harm there. The declared contract of valuesOf is wire order, with entries that name no button left out, and an empty result for anything but a dump. I want the tests to hold it to that contract directly.

For the table I use the existing loop, since it already has every message built beside its row. The expected count follows from form.carries: numMappings for all presets, numButtons for one preset, otherwise 0. A Probe must therefore give 0 values, a PresetDump 10, and both the AllPresetsDump and the ConfigDump 90. A separate list of expected counts would only repeat the table and could drift from it.

Order and omission need a dump with deliberate faults, so they get a test of their own. I start from the defaults, where preset n sends on channel n and button k sends CC k, and overwrite the button bytes of the first three triplets with 10, 0 and 11. Two triplets name no button, so 88 values must remain. The first is preset index 0, button index 9, channel 1, CC 1. The next one comes from the fourth triplet, with button index 3 and CC 4. Button 10 is now named twice, and its own triplet must still appear, at position 7 with CC 10. This pins down that the decoder keeps both entries in order and leaves it to storing to let the later one win. The last value belongs to preset index 8 and shows that the two gaps do not shift the preset that later triplets belong to.

A PresetDump names its preset once for all ten pairs, so an index of 9 must give an empty list, not ten values for a tenth preset. ButtonValue has no equality operator in its header, and I don't want to require one just for a test. Copying the four fields into an array of int gives a comparison, and a failure prints the channel and CC as numbers instead of characters.

@@ -227,6 +227,36 @@
     EXPECT_EQ(presets[2].buttons, fixtures::defaultPresets()[2].buttons);
 }
 
+TEST(SysexCodec, DecodedValuesKeepWireOrderAndLeaveOutWhatNamesNoButton)
+{
+    // Looks at the values themselves: storing them skips a button the records lack, which would
+    // hide an entry that should have been left out already.
+    const auto presets = fixtures::defaultPresets();
+    auto config = PresetDumps::encodeConfigDump(presets);
+    // The button bytes of the first three triplets. Button 10 is now named twice, by the first
+    // and the tenth triplet, while 0 and 11 name no button.
+    config[1] = 10;
+    config[4] = 0;
+    config[7] = 11;
+
+    const auto values = SysexCodec::valuesOf(Kind::configDump, config.data());
+    ASSERT_EQ(values.size(), 88u);
+
+    // Preset index, button index, channel and CC, as numbers that a failure prints readably.
+    using Entry = std::array<int, 4>;
+    auto entry = [&values](std::size_t i) -> Entry
+    { return {values[i].presetIndex, values[i].buttonIndex, values[i].ch, values[i].cc}; };
+    EXPECT_EQ(entry(0), (Entry {0, 9, 1, 1}));
+    EXPECT_EQ(entry(1), (Entry {0, 3, 1, 4})) << "the fourth triplet follows the first";
+    EXPECT_EQ(entry(7), (Entry {0, 9, 1, 10})) << "button 10 named again";
+    EXPECT_EQ(entry(87), (Entry {8, 9, 9, 10}));
+
+    // A preset dump names its preset once, so an index past the last leaves out all ten pairs.
+    auto single = PresetDumps::encodePresetDump(presets[8], 8);
+    single[4] = 9;
+    EXPECT_TRUE(SysexCodec::valuesOf(Kind::presetDump, single.data()).empty());
+}
+
 TEST(SysexCodec, DecodersNeverReachPastShortRecords)
 {
     // A list of only two presets, one without buttons and one with three, while the dumps bring
@@ -329,6 +359,11 @@
         // own requests are named here too.
         EXPECT_EQ(SysexCodec::typeOf(c.bytes.data(), c.bytes.size()), c.kind);
         EXPECT_EQ(std::string(SysexCodec::nameOf(c.bytes.data(), c.bytes.size())), c.name);
+        // The row also says how much of the presets the message brings: 90 buttons, 10 or none.
+        const int carried = form.carries == SysexCodec::Carries::allPresets  ? SysexCodec::numMappings
+                            : form.carries == SysexCodec::Carries::onePreset ? SysexCodec::numButtons
+                                                                             : 0;
+        EXPECT_EQ(static_cast<int>(SysexCodec::valuesOf(c.kind, c.bytes.data()).size()), carried);
         // The editor takes in what the module sends; an echo of its own is ignored.
         EXPECT_EQ(SysexCodec::recognise(c.bytes),
                   form.direction == SysexCodec::Direction::toModule ? Kind::ignored : c.kind);
